Screen readers lose track of window-less controls such as labels. The system announces what happens to real windows, but when a window-less control is shown, hidden, moved, resized, restacked among its window-less siblings, given another parent or freed, the toolkit tells accessibility clients nothing, so they keep stale positions and a stale child order.

Announce these changes with the standard accessibility events, so that a client can follow the control on screen. Say nothing while the parent has no window, is being destroyed or is not showing, and do not repeat what the system already reports when windowed controls are shown, moved or restacked.

A window-less control has no HWND, so the system knows nothing about it. When a real window is shown, hidden, moved or restacked, the window manager raises the matching EVENT_OBJECT_* events by itself. For a control painted inside its parent's window, only the toolkit can raise them, and the places that change its bounds, visibility, parent and z-order raise none today.

The means already exist. AccNotify is declared on TControl for telling accessibility clients about a change, and its description says that a graphic control speaks through its parent's window as a child element. So I need no new channel, only calls at the right moments with the right event. The work is mostly deciding when to speak and when to stay silent.

Take a visible label at (10,10) sized 50x20 on a form that is showing, and call SetBounds(30,10,50,20). Under the present lines the new bounds are stored, the area is invalidated, RequestAlign runs, and a screen reader's highlight stays at the old place. Under the new lines the same call also raises EVENT_OBJECT_LOCATIONCHANGE for the label, once, right after the invalidation.

I raise that event before RequestAlign on purpose. Realigning may place the same control again through a nested SetBounds, and that nested call makes its own announcement. If the outer call spoke afterwards, it would repeat the final position. It also comes before Resize, so a client hears about the new bounds before any OnResize handler reacts to them. A hidden control that moves is not announced, because there is nothing on screen to follow.

For SetVisible the events are EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE. They go out after CM_VISIBLECHANGED and before the aligned siblings close or open the gap, so the cause precedes the location changes it leads to. One edge case matters here: a handler of CM_VISIBLECHANGED may set Visible back. The nested call then announces the real state, and the outer one must not contradict it with a stale value, so it speaks only if FVisible still equals Value.

Z-order needs a different event. A reorder is a fact about the container, so the parent raises EVENT_OBJECT_REORDER for itself. The same event suits a window-less control that joins or leaves a parent, since the documented meaning covers added, removed and reordered children. That lets SetParent, the destructor and MoveInZOrder share one helper instead of each inventing a combination of create and destroy events.

MoveInZOrder is called freely, and skin code calls BringToFront and SendToBack on an edit input, so announcing every call would be noise. The child elements are the parent's graphic children, which means that their order changes only when a window-less control passes another window-less one. With siblings label A, an edit and label B, listed from the bottom, BringToFront on A passes B and raises one reorder. With only label A and the edit, the same call passes just a window and raises none. A second BringToFront on a control already at the top passes nobody and is silent too.

The check has to run before EraseValue, because afterwards the former position is gone. The announcement has to come at the end, because an in-process client may query the children as soon as it hears the event and should find the finished list. The list surgery, the SetWindowPos call and the invalidation stay as they are.

In SetParent I tell the former parent directly after its RemoveControl and the new one after its InsertControl. Waiting until both steps are done would be neater for a client, but if InsertControl raised an exception, the former parent would have lost a child without anyone hearing of it. Moving a label from one showing panel to another therefore gives two reorder events, one per panel. Setting the parent to nullptr gives one.

The destructor is the awkward case. Once ~TControl runs, the derived part of the object is gone, so a dynamic_cast to TWinControl fails even for a control that had a window. I cannot tell the two kinds apart there, and I accept that a windowed control still linked to its parent at that point also causes a reorder on the parent. The cost is that a client reads the children once more. The event is raised on the parent after the unlinking, so nothing reaches back into the half-destroyed control.

All announcements share one gate on the parent: it must have an allocated handle, must not carry csDestroying, and must be showing. HandleAllocated only reads the handle, so a layout done before the window exists does not create it early. The Showing test keeps a form quiet while it is being built. When such a container appears later, the system announces its window, and a client reads the children from there. A parent being torn down stays quiet because its whole subtree is going away.

I considered putting the window test inside AccNotify itself, but it has to go on serving windowed controls, whose state and text changes are announced through it too. Sending these events for every control was the other option. It would duplicate the system's own show, hide and location events for each window. The filter therefore sits in small local helpers, and the class interface stays untouched.

I assume that a hidden graphic control keeps its place among the child elements, since the accessible state is described as including invisible. If the accessible object instead skips hidden children, the hide event might carry a wrong child index, so that still has to be checked in AccNotify.

A test can install a WinEvent hook for its own process and filter on the form's window. It should pin down one location event for a moved label, a show and hide pair for toggling Visible, a reorder for A passing B and none for A passing only the edit, one reorder on each panel when a label changes parents, and one when a label is freed. The silent cases deserve the same care: a hidden label that moves, and any of these changes on a form that has not been shown.

@@ -1,5 +1,7 @@
 // TControl: bounds, visibility, colour, font and text, the mouse and the
-// toolkit's change messages shared by windowed and graphic controls.
+// toolkit's change messages shared by windowed and graphic controls. It also
+// tells accessibility clients what the system cannot know: that a control
+// without a window was shown, hidden, moved, restacked or given another parent.
 #include "toolkit/win/controls.h"
 
 #include "toolkit/win/forms.h"
@@ -7,6 +9,48 @@
 #include "toolkit/win/screen.h"
 
 #include <algorithm>
+#include <vector>
+
+// ---- Accessibility announcements -------------------------------------------------------
+
+namespace {
+
+// The system raises the show, hide, location and reorder events of real windows by itself. A
+// control without a window is unknown to it, so the toolkit has to raise them.
+bool IsWindowless(const TControl* Control) { return dynamic_cast<const TWinControl*>(Control) == nullptr; }
+
+// Whether a change among Parent's children is worth announcing. The handle is only read, never
+// created. While the parent is not showing, clients have nothing on screen to follow; when it
+// appears, its own window is announced and they read the children from there.
+bool ChildrenAnnounced(TWinControl* Parent) {
+  return Parent && Parent->HandleAllocated() && !Parent->ComponentState().Contains(csDestroying) &&
+         Parent->Showing();
+}
+
+// Raises Event for a window-less control, as a child element of its parent's window. Does nothing
+// for a windowed control.
+void AnnounceWindowless(TControl* Control, DWORD Event) {
+  if (ChildrenAnnounced(Control->Parent()) && IsWindowless(Control)) Control->AccNotify(Event);
+}
+
+// Tells clients to read Parent's children again: one was added, removed or restacked. The event
+// belongs to the container, not to the child.
+void AnnounceChildren(TWinControl* Parent) {
+  if (ChildrenAnnounced(Parent)) Parent->AccNotify(EVENT_OBJECT_REORDER);
+}
+
+// Whether Control passes a window-less sibling on its way to the end (ToFront) or to the start of
+// List. Passing only windows leaves the order of the graphic child elements as it was.
+bool PassesWindowless(const std::vector<TControl*>& List, const TControl* Control, bool ToFront) {
+  const auto at = std::find(List.begin(), List.end(), Control);
+  if (at == List.end()) return false;
+  if (ToFront) return std::any_of(at + 1, List.end(), IsWindowless);
+  return std::any_of(List.begin(), at, IsWindowless);
+}
+
+}  // namespace
+
+// ---- TControl --------------------------------------------------------------------------
 
 // WindowProc starts as this object's own WndProc, so Perform reaches the virtual dispatch until a
 // hook replaces it. The font's change handler turns any direct edit of the font into FontChanged,
@@ -19,7 +63,12 @@
 // The control is reported to MouseControlGone before the parent unlinks it.
 TControl::~TControl() {
   MouseControlGone(this, true);
-  if (FParent) FParent->RemoveControl(this);
+  if (TWinControl* parent = FParent) {
+    parent->RemoveControl(this);
+    // The derived parts are gone by now, so a windowed control cannot be told from a window-less
+    // one here. One reorder too many only makes a client read the children again.
+    AnnounceChildren(parent);
+  }
 }
 
 // Delivers a message synchronously through WindowProc, or through WndProc when no procedure is
@@ -38,8 +87,17 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-  if (FParent) FParent->RemoveControl(this);
-  if (AParent) AParent->InsertControl(this);
+  const bool windowless = IsWindowless(this);
+  // Each parent is told right after its own list changed, so the former one is announced even when
+  // the new one refuses the control.
+  if (TWinControl* former = FParent) {
+    former->RemoveControl(this);
+    if (windowless) AnnounceChildren(former);
+  }
+  if (AParent) {
+    AParent->InsertControl(this);
+    if (windowless) AnnounceChildren(AParent);
+  }
 }
 
 // Negative sizes clamp to zero. Both the old and the new area are invalidated, so a window-less
@@ -56,6 +114,9 @@
   FWidth = AWidth;
   FHeight = AHeight;
   if (FParent && FVisible) Invalidate();
+  // Announced before RequestAlign: realigning may place this control again, and that nested call
+  // makes an announcement of its own.
+  if (FVisible) AnnounceWindowless(this, EVENT_OBJECT_LOCATIONCHANGE);
   RequestAlign();
   if (resized) Resize();
 }
@@ -96,6 +157,9 @@
   FVisible = Value;
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
   if (!Value) MouseControlGone(this);
+  // A handler of CM_VISIBLECHANGED may have set Visible back; the nested call has then announced
+  // the state that holds now.
+  if (FVisible == Value) AnnounceWindowless(this, Value ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
   RequestAlign();
 }
 
@@ -194,11 +258,15 @@
   // when a window exists, and SWP_NOACTIVATE leaves activation unchanged.
   if (!FParent) return;
   auto& list = FParent->FControls;
+  // Read before the list changes: afterwards the former position is gone.
+  const bool reordered = IsWindowless(this) && PassesWindowless(list, this, ToFront);
   EraseValue(list, this);
   list.insert(ToFront ? list.end() : list.begin(), this);
   if (auto* window = dynamic_cast<TWinControl*>(this); window && window->HandleAllocated())
     SetWindowPos(window->FHandle, ToFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Invalidate();
+  // Last, so that a client that reads the children at once finds the finished order.
+  if (reordered) AnnounceChildren(FParent);
 }
 
 void TControl::Changed() { Perform(CM_INVALIDATE); }
